The step from a block and an index to one record's bytes is written twice: once for the records of fixed size and again for the status record, whose size depends on its form. Both copies make the same fit test, take the same slice and have their own nullopt branch, so a later correction to the bounds could reach one and miss the other. Please let all five record types share a single place for that step. Results must stay as they are: the same bytes for a valid index, and nullopt for an index out of range or a block too short.

The rule for when a record lies inside its block already has one home, `RecordFits`. What follows the rule does not. `RecordAt` tests the fit, returns `std::nullopt` on failure, and otherwise cuts `block.subspan(index * Record::kSize, Record::kSize)` for `FromBytes`. `StatusEventRecord::At` repeats those three steps with a local `size` and passes its `form` along as a second argument.

The cause is that `RecordAt` takes the size from `Record::kSize` and calls `Record::FromBytes` with one argument. The status record has neither a single size nor a one-argument `FromBytes`, so it cannot use the template. The fit test and the slice need only four values, though: the block, the index, the count and the size. The record type matters only afterwards, when the bytes become a record.

So I separate the two concerns. A plain function, `RecordSlice`, returns the bytes of the indexed record, or an empty span when the record does not fit. Each `At` then becomes one call of its own `FromBytes` on that span, and the status version adds `form`. Both `RecordFits` and the `RecordAt` template disappear, because the new function does the work of the first and nothing is left for the second to do.

An empty span as the failure value is safe only if `FromBytes` turns it into nullopt. The declaration of `LoadProfileRecord::FromBytes` promises nullopt when fewer than `kSize` bytes are given, and a test already expects the status version to refuse 17 bytes in the `Words9` form. The other three probably make the same size test, and I check that before relying on it. All the record sizes are well above zero, so an empty span is always too short. The comment on `RecordSlice` states this dependency, since someone who relaxed a `FromBytes` would otherwise break `At` without noticing.

I considered extending `RecordAt` with a size parameter and a parameter pack for the form. That would also remove the second copy, but it makes a template harder to read for the sake of one caller. Returning `std::optional<ByteSpan>` is another possibility, but then each `At` would need its own branch to unwrap the result, and that branch is part of what is repeated today. Passing the whole rest of the block and letting `FromBytes` judge the length would be shorter still. I prefer the exact slice, because a record is then never handed its neighbour's bytes.

The arithmetic needs care, because the condition is inverted. Today a record fits when `index < count && block.size() / size > index`. The early exit therefore has to be `index >= count || block.size() / size <= index`. The division stays, together with its comment, since it avoids an overflow in `index * size` and drops a partial record at the end. The multiplication still happens only after both tests have passed.

Take a 40-byte block of 16-byte diagnostic records. For index 1, 40 / 16 gives 2, which is greater than 1, so today the slice starts at byte 16 and is 16 bytes long. The new condition does not exit, and the slice is identical. For index 2, today 2 > 2 is false and `RecordAt` returns nullopt itself. Under the new lines 2 <= 2 is true, the span is empty, and `FromBytes` supplies the nullopt. For a 9,016-byte status block in the `Words9` form, index 2 gives bytes 36 to 53 both ways, and index 500 is refused both ways because the count is 500.

No signature changes, so callers need no attention. A test should pin the boundaries of `At` for a fixed-size record and for both status forms: the last valid index, the index equal to the count, and a block one byte short of the requested record. A very large index is worth including as well, because it shows that the multiplication is never reached. These checks should hold before and after the change, which is the right standard for a refactor.

@@ -14,20 +14,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Record `index` lies wholly inside the block, never read past its end.
-bool RecordFits(ByteSpan block, std::size_t index, std::size_t count, std::size_t size)
+// The bytes of record `index`, or an empty span when it does not lie wholly inside the block.
+// Each FromBytes answers an empty span with nullopt, so an At needs no test of its own.
+ByteSpan RecordSlice(ByteSpan block, std::size_t index, std::size_t count, std::size_t size)
 {
     // Dividing avoids the overflow that index * size could cause, and drops a partial record at
     // the end: 40 bytes of 16-byte records give 2, so index 1 fits and index 2 does not.
-    return index < count && block.size() / size > index;
-}
-
-template <class Record>
-std::optional<Record> RecordAt(ByteSpan block, std::size_t index)
-{
-    if (!RecordFits(block, index, Record::kCount, Record::kSize))
-        return std::nullopt;
-    return Record::FromBytes(block.subspan(index * Record::kSize, Record::kSize));
+    if (index >= count || block.size() / size <= index)
+        return {};
+    return block.subspan(index * size, size);
 }
 
 } // namespace
@@ -70,7 +65,7 @@
 
 std::optional<LoadProfileRecord> LoadProfileRecord::At(ByteSpan block, std::size_t index)
 {
-    return RecordAt<LoadProfileRecord>(block, index);
+    return FromBytes(RecordSlice(block, index, kCount, kSize));
 }
 
 std::optional<LoadProfileRecord> LoadProfileRecord::FromBytes(ByteSpan bytes)
@@ -82,7 +77,7 @@
 
 std::optional<FaultCycleSummaryRecord> FaultCycleSummaryRecord::At(ByteSpan block, std::size_t index)
 {
-    return RecordAt<FaultCycleSummaryRecord>(block, index);
+    return FromBytes(RecordSlice(block, index, kCount, kSize));
 }
 
 std::optional<FaultCycleSummaryRecord> FaultCycleSummaryRecord::FromBytes(ByteSpan bytes)
@@ -101,7 +96,7 @@
 
 std::optional<DiagnosticEventRecord> DiagnosticEventRecord::At(ByteSpan block, std::size_t index)
 {
-    return RecordAt<DiagnosticEventRecord>(block, index);
+    return FromBytes(RecordSlice(block, index, kCount, kSize));
 }
 
 std::optional<DiagnosticEventRecord> DiagnosticEventRecord::FromBytes(ByteSpan bytes)
@@ -133,10 +128,7 @@
 {
     // The stride depends on the form: index 2 starts at byte 36 in Words9 but at byte 32 in
     // Words8.
-    const std::size_t size = RecordSize(form);
-    if (!RecordFits(block, index, kCount, size))
-        return std::nullopt;
-    return FromBytes(block.subspan(index * size, size), form);
+    return FromBytes(RecordSlice(block, index, kCount, RecordSize(form)), form);
 }
 
 std::optional<StatusEventRecord> StatusEventRecord::FromBytes(ByteSpan bytes, StatusRecordForm form)
@@ -163,7 +155,7 @@
 
 std::optional<FaultTripRecord> FaultTripRecord::At(ByteSpan block, std::size_t index)
 {
-    return RecordAt<FaultTripRecord>(block, index);
+    return FromBytes(RecordSlice(block, index, kCount, kSize));
 }
 
 std::optional<FaultTripRecord> FaultTripRecord::FromBytes(ByteSpan bytes)
